In HLocalize, the code that localises a label mixes deciding with doing. The lookup of the input and background sprite returns from several points in one function, the choice of layout record is interleaved with copying it, the background's required width is spelled out twice, and the alignment switch repeats the same setter call three times. This makes the order of the steps hard to follow and easy to break. Please simplify these parts so that each rule is stated once and the update steps read plainly. Results must stay exactly as they are today, including precedence between sprites and between layout records.

The lookup in HLocalize does three things in one body. It fetches the label, walks the ancestors for a UIInput, and then searches the parent and its direct children for a UISprite to use as imgBackground. The ancestor loop assigns _input and breaks, while the sprite search assigns imgBackground in two places and returns from the member function after each one. To know what state the component ends in, I have to trace every exit.

The layout step has a similar shape. A record pointer starts at normal, a conditional asks GameConfig for the edition, a find_if looks through special, and the pointer may then be redirected. Only after that does the copying into lrInterval, alignment, maxWidth and needSprite begin. Which record applies is a self-contained question, but its answer is spread through a function whose real job is to store the chosen values.

Two smaller repetitions sit at the end of the content update. The background check compares background->width() - label->width() with 2 * lrInterval, and the call that follows computes label->width() + 2 * lrInterval. Those are two forms of one rule, so a change to the margin has to be made in both. The alignment switch calls SetAlignment in three branches, although the branches differ only in the constant.

I want to separate answering from storing. Four small functions with internal linkage can each answer one question: the nearest input above a transform, the background sprite around a transform, the record for the current edition, and the label alignment for an LxAlignment. The members then store or apply the answer. The first three need no knowledge of HLocalize's private members, because a transform, or the two layout fields, is enough input.

Private member functions would be the other obvious route, but they would need declarations in the header, and they would suggest that these questions depend on more of the component's state than they do. An unnamed namespace keeps the whole matter inside this source file. Callers of UpdateContent, Refresh and SetDirty, both the script bindings and the tests, keep compiling against the same class.

For the input search, returning from the loop replaces the assignment and break. The walk still starts at parent(), so an input on the component's own object is still not considered, and the nearest ancestor still wins. The one difference is that _input is now assigned even when nothing is found. The lines above set _isInited before the search so that it is not repeated, so _input is still in its default empty state at that point, and storing a null pointer leaves it empty. _lbl already receives its result from GetComponent in the same way, and that result may be null too.

For the sprite search, the conditions that permit it stay in the member: there must be a label, needSprite must be set, and imgBackground must not already refer to a sprite. I turn the negative guard with its early return into the equivalent positive condition. The precedence moves into the helper intact: the parent's own sprite first, then the first direct child with one, in child order. A transform without a parent gives null, and so does a parent with no sprite on itself or its children. Storing that null in an imgBackground that was already empty still leaves no background to widen.

I keep the timing of needSprite as it is. The file's opening comment says that the update finds the components before it copies the layout record, so the search sees the needSprite value the component had before that copy. It would be tempting to run the search after the record is applied, but that could make a background appear where there is none today. That would be a behaviour change, not a simplification, so the order stays.

The record helper takes normal and special by const reference and returns a const reference to one of them. With no GameConfig, or with a GameConfig that has no platform data, it returns normal at once. Otherwise it looks for the first entry whose language equals the edition's. Suppose special holds two records for the edition's language with maxWidth values of 120 and 80. The present code picks the first one and copies 120, and the new code returns that same record, so 120 is copied again. If neither record matches, both versions use normal.

Returning a reference is safe here because both containers are members of the component that is reading them, and the copy happens straight away. The assignments touch only maxWidth, lrInterval, alignment and needSprite, none of which live inside normal or special, so the record cannot change while it is being read. Returning a LocalizeData by value would also work, but it would copy the whole record for no benefit. The position is still applied only when _isReLocaltion is false and the label is alive.

For the background I compute the wanted width once, as label->width() + 2 * lrInterval, and compare the sprite with it. Take a label width of 90, an lrInterval of 10 and a background width of 100. Today 100 - 90 gives 10, which is less than 20, so the width is set to 110. In the new form the wanted width is 110, and 100 is less than 110, so it is again set to 110. At a background width of exactly 110, the present comparison is 20 < 20 and the new one is 110 < 110. Both are false, so the sprite is left alone, and a wider sprite is never narrowed.

The alignment mapping returns std::optional<toolkit::Alignment>, which is why the file needs the <optional> header. A value outside the three named ones must leave the label's alignment unchanged, and an empty optional says exactly that. For LxAlignment::right, both versions call SetAlignment with Alignment::Right. For a stored value of 0, which matches no enumerator, the present default branch does nothing, and the new code receives an empty result and skips the call. Falling back to Alignment::Automatic would avoid the optional, but it would overwrite an alignment that is preserved today.

I leave the maxWidth clamp in place. It is a single condition with two setter calls, it repeats nothing, and its comment explains why it must come before the background step, which measures the resulting label width. Moving it elsewhere would hide that dependency. The comments about search order and record precedence move with the code they describe, and the opening comment gains a sentence on how the work is divided.

Since no result should change, the existing tests should pass as they stand. If I pin anything further, it would be the precedence and the boundaries: a parent with its own sprite as well as a child sprite, two special records for one language, a background exactly at the wanted width and one unit below it, and an out-of-range alignment on a label that already has one. Those are the cases where a restructuring like this could go wrong without anyone noticing. Each of them has the same expected value before and after.

@@ -3,11 +3,13 @@
  * the component in a shared handler list, and Refresh walks that list to localise each live
  * component again. Start, OnEnable and Refresh all lead through Localize to UpdateContent, which
  * finds the components, copies the layout record and then sets text, widths and alignment in that
- * order.
+ * order. The file-local functions below search the hierarchy and choose the layout record and the
+ * label alignment; they only answer, and the members store or apply the result.
  */
 #include "ui/HLocalize.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -17,6 +19,61 @@
 #include "toolkit/controls/UIInput.h"
 #include "toolkit/text/UILabel.h"
 #include "ui/IOTManager.h"
+
+namespace {
+
+// The search begins at the parent and stops at the nearest ancestor with an input; one on the same
+// object is not considered. None when no ancestor has one.
+toolkit::UIInput* FindInputAbove(const engine::Transform& from) {
+    for (const engine::Transform* t = from.parent(); t; t = t->parent())
+        if (auto* input = t->gameObject()->GetComponent<toolkit::UIInput>())
+            return input;
+    return nullptr;
+}
+
+// The parent's own sprite comes first; failing that, the first direct child with one is taken.
+// None without a parent, or when neither has a sprite.
+toolkit::UISprite* FindBackground(const engine::Transform& from) {
+    const engine::Transform* parent = from.parent();
+    if (!parent)
+        return nullptr;
+    if (auto* sprite = parent->gameObject()->GetComponent<toolkit::UISprite>())
+        return sprite;
+    for (std::size_t i = 0; i < parent->childCount(); ++i)
+        if (auto* sprite = parent->GetChild(i)->gameObject()->GetComponent<toolkit::UISprite>())
+            return sprite;
+    return nullptr;
+}
+
+// The first record for the edition's language wins; with no match, or no configuration, normal
+// applies.
+const LocalizeData& RecordForEdition(const LocalizeData& normal,
+                                     const std::vector<LocalizeData>& special) {
+    GameConfig* config = GameConfig::instance();
+    const PlatformData* edition = config ? config->platformData() : nullptr;
+    if (!edition)
+        return normal;
+    const auto it = std::find_if(special.begin(), special.end(), [&](const LocalizeData& d) {
+        return d.language == edition->language;
+    });
+    return it != special.end() ? *it : normal;
+}
+
+// None for values outside the enumeration, which leave the label's alignment.
+std::optional<toolkit::Alignment> LabelAlignment(LxAlignment alignment) {
+    switch (alignment) {
+        case LxAlignment::Left:
+            return toolkit::Alignment::Left;
+        case LxAlignment::center:
+            return toolkit::Alignment::Center;
+        case LxAlignment::right:
+            return toolkit::Alignment::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The initialiser runs the registrations for their side effects; the bool only gives them a place
 // to run.
@@ -99,52 +156,23 @@
     // Set before the search, so a lookup that finds nothing is not repeated on later updates.
     _isInited = true;
     _lbl = GetComponent<toolkit::UILabel>();
-    // The search begins at the parent and stops at the nearest ancestor with an input; one on this
-    // same object is not considered.
-    for (engine::Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* input = t->gameObject()->GetComponent<toolkit::UIInput>()) {
-            _input = input;
-            break;
-        }
+    _input = FindInputAbove(*transform());
     // An imgBackground that is already set is kept.
-    if (!_lbl || !needSprite || imgBackground)
-        return;
-    engine::Transform* parent = transform()->parent();
-    if (!parent)
-        return;
-    if (auto* sprite = parent->gameObject()->GetComponent<toolkit::UISprite>()) {
-        imgBackground = sprite;
-        return;
-    }
-    // The parent's own sprite comes first; failing that, the first direct child with one is taken.
-    for (std::size_t i = 0; i < parent->childCount(); ++i)
-        if (auto* sprite = parent->GetChild(i)->gameObject()->GetComponent<toolkit::UISprite>()) {
-            imgBackground = sprite;
-            return;
-        }
+    if (_lbl && needSprite && !imgBackground)
+        imgBackground = FindBackground(*transform());
 }
 
 void HLocalize::ApplyLayout() {
-    const LocalizeData* record = &normal;
-    GameConfig* config = GameConfig::instance();
-    if (const PlatformData* edition = config ? config->platformData() : nullptr) {
-        // The first record for the edition's language wins; with no match, or no configuration,
-        // normal applies.
-        auto it = std::find_if(special.begin(), special.end(), [&](const LocalizeData& d) {
-            return d.language == edition->language;
-        });
-        if (it != special.end())
-            record = &*it;
-    }
+    const LocalizeData& record = RecordForEdition(normal, special);
     // These fields are overwritten on every update, so lasting layout changes belong in normal or
     // special.
-    lrInterval = record->lrInterval;
-    alignment = record->alignment;
-    maxWidth = record->maxWidth;
-    needSprite = record->needSprite;
+    lrInterval = record.lrInterval;
+    alignment = record.alignment;
+    maxWidth = record.maxWidth;
+    needSprite = record.needSprite;
     if (!_isReLocaltion)
         if (toolkit::UILabel* label = _lbl.get())
-            label->transform()->SetLocalPosition(record->localPosition);
+            label->transform()->SetLocalPosition(record.localPosition);
 }
 
 void HLocalize::UpdateContent(const std::string& text) {
@@ -166,20 +194,12 @@
         label->SetOverflowMethod(toolkit::Overflow::ShrinkContent);
         label->SetWidth(maxWidth);
     }
-    if (toolkit::UISprite* background = imgBackground.get(); needSprite && background)
-        if (background->width() - label->width() < 2 * lrInterval)
-            background->SetWidth(label->width() + 2 * lrInterval);
-    switch (alignment) {
-        case LxAlignment::Left:
-            label->SetAlignment(toolkit::Alignment::Left);
-            break;
-        case LxAlignment::center:
-            label->SetAlignment(toolkit::Alignment::Center);
-            break;
-        case LxAlignment::right:
-            label->SetAlignment(toolkit::Alignment::Right);
-            break;
-        default:
-            break;  // other values leave the label's alignment
+    if (toolkit::UISprite* background = imgBackground.get(); needSprite && background) {
+        // The background is widened to keep lrInterval on both sides, never narrowed.
+        const int wanted = label->width() + 2 * lrInterval;
+        if (background->width() < wanted)
+            background->SetWidth(wanted);
     }
-}
+    if (const auto labelAlignment = LabelAlignment(alignment))
+        label->SetAlignment(*labelAlignment);
+}
